The refusal checks for wallet mnemonics give each bad phrase a single fault and try only 31-byte entropy. Also cover phrases with both a wrong word count and an unknown word, an unknown final word, and other wrong entropy sizes, so the documented refusals stay pinned.

The case table holds a phrase with "banx" in first position, which expects the unknown word text, and the swapped phrase, which expects the checksum text. Neither says what happens when a phrase has two faults. The contract of mnemonic_to_entropy is that the first error wins, in the order count, unknown word, checksum. A decoder that looked up words while splitting the phrase could report the unknown word before it knew the count, and these single-fault cases would still pass.

I add the two-fault phrases to the same table, because its loop already checks both the refusal and the exact text. Putting "banx" in place of the first word and appending " ban" gives 25 words, one of them unknown, and "banx" alone is one unknown word. Both must give "wallet mnemonic requires 24 words". Covering a long and a short phrase matters, since a decoder could stop early on one side only. I also add last_dropped followed by " banx". That phrase keeps 24 words, with the unknown one at the end, so it must give "wallet mnemonic contains unknown word". It catches a look-up loop that ends one word early, which "banx" in first position cannot.

On the encoder side, the present check passes 31 zero bytes and expects "wallet mnemonic requires 32-byte entropy". An implementation that only tested for too few bytes would satisfy it and silently ignore a 33rd byte. I turn the check into a loop over 0, 16, 31, 33 and 64 bytes, which keeps the 31-byte case and expects the same text for each size. I derive the sizes from kEntropyBytes, which is 32, so that their relation to the accepted size is plain and the list has one type, std::size_t.

A loop needs to say which size failed, so I put the size in a SCOPED_TRACE. The mnemonic code itself needs no change: its documented contract already requires these results, and the new cases only hold it to that.

@@ -111,15 +111,26 @@
       {"", "wallet mnemonic requires 24 words"},
       {"banx" + words.substr(first_space), "wallet mnemonic contains unknown word"},
       {swapped, "wallet mnemonic checksum mismatch"},
+      // Two faults at once, in a phrase too long and in one too short: the count is refused first.
+      {"banx" + words.substr(first_space) + " ban", "wallet mnemonic requires 24 words"},
+      {"banx", "wallet mnemonic requires 24 words"},
+      // 23 known words do not hide an unknown one at the very end.
+      {last_dropped + " banx", "wallet mnemonic contains unknown word"},
   };
   for (const Case& c : cases) {
     auto decoded = mnemonic_to_entropy(c.mnemonic);
     ASSERT_FALSE(decoded.has_value()) << c.mnemonic;
     EXPECT_EQ(decoded.error().message(), c.error);
   }
-  auto short_entropy = entropy_to_mnemonic(common::Bytes(31, 0));
-  ASSERT_FALSE(short_entropy.has_value());
-  EXPECT_EQ(short_entropy.error().message(), "wallet mnemonic requires 32-byte entropy");
+  // Only the exact size is accepted: nothing at all, half, one byte off on either side, and double
+  // are refused alike.
+  for (const std::size_t size : {std::size_t{0}, kEntropyBytes / 2, kEntropyBytes - 1, kEntropyBytes + 1,
+                                 kEntropyBytes * 2}) {
+    SCOPED_TRACE(size);
+    auto encoded = entropy_to_mnemonic(common::Bytes(size, 0));
+    ASSERT_FALSE(encoded.has_value());
+    EXPECT_EQ(encoded.error().message(), "wallet mnemonic requires 32-byte entropy");
+  }
 }
 
 }  // namespace
